A result row shows an employee's badge with a "#" in front of it, but typing the badge that way finds nobody unless a stored value itself holds the "#". Someone who reads "#1204" and types it gets no match for badge 1204.

A query that begins with "#" should find badges that start with the rest of it, and "#" alone should find employees who have a badge. In the employee pickers' search, an employee whose badge is exactly the one typed should come first, since short badges otherwise hide among longer ones. Queries without a leading "#" must behave as before.

The row and the search disagree about what a badge looks like. `drawRow` prints `QLatin1Char('#') + badge`, so badge 1204 reads as "#1204". The text tests in `employeeShape` compare the typed text with `BadgeNo` as it is stored, which normally has no such mark. Whoever copies what the row shows therefore gets nothing back, although the same digits without the mark work.

Take the query "#12" against an employee with badge 1204. Today the lambda gives three conditions: `Name` contains "#12", `OfficerId` contains "#12", and `BadgeNo` starts with "#12". The stored badge is "1204", so the third one fails, and the other two fail for any ordinary name or id. With the change there is a fourth condition, that `BadgeNo` starts with "12", and badge 1204 is found. Badge 3120 is still not found, because the match is from the start, as it is for plain digits.

I add a condition and do not replace the three that exist. It would be tidier to say that a marked query concerns badges and nothing else, but an id or a name that really contains "#" can be found by that text today, and I see no reason to take that away. The conditions are alternatives, so one more can only widen the result of a query that starts with the mark. For a query without the mark the list holds the same three expressions in the same order, which matters because a caller reads the built expression as text.

Another way would be to strip the mark from the query in `search` before handing it on. That would lose the matches on a literal "#", and it would help only callers of this one overload. `EmployeeList` also offers the search and the `terms` it gets from `NumberedList`, and the text tests in the shape probably serve both. Putting the rule into the shape keeps those in agreement about who matches. I assume that `NumberedList` hands the typed text to the tests whole, with at most its case and outer blanks changed; that still has to be checked.

The mark alone needs a decision. Stripping it leaves an empty text, and `starts-with(field, '')` is true for everybody, including employees without any badge. Adding no condition at all is the other extreme: the list would drop to nothing at the first keystroke and fill again at the second. I let "#" select employees whose `BadgeNo` is more than blanks, with `normalize-space(BadgeNo)!=''`. This matches `drawRow`, which prints the mark only when `badge.trimmed()` is not empty, so the query finds the rows on which a "#" is painted for a badge. Typing on then narrows that list.

`askedBadge` returns an optional text so that these cases stay apart: nothing for a query without the mark, an empty text for the mark alone, and the badge otherwise. It trims the query first, so a blank before the mark or behind the number does no harm. A blank between the mark and the number stays part of the badge, and "# 12" therefore looks for a badge that starts with a blank. The row does not show a badge of 12 in that form, so I leave that alone.

The match from the start brings up the question of order. If the list holds badge 1204 before badge 12, then "#12" finds both and would offer 1204 first, although badge 12 is typed in full. There is no longer text that would single it out. `exactBadgeFirst` moves the employees with exactly that badge to the front and leaves the order within both groups as it was, so the result here is 12 and then 1204. If two employees share a badge, both come first, in their list order.

I do this for marked queries only. A plain "12" may equally be part of an id, and the present order of its results is something that people and tests may rely on. The comparison ignores case, because the conditions are built on `UpperCaseExpression`, and it ignores blanks around the stored badge. A stored "12 " passes the start test, and it should count as the badge 12.

In `search` the order of the steps matters. The caller's filter is foreign code, and it may delete the picker during the call, which could take the object behind the `query` reference with it. I therefore take the badge out of the query into a local string before `filtered` runs, and after that the function uses only its own locals. The sorting comes after the filter, so the filter is still asked in the order in which the list's own search gives the employees.

The regrouping uses `removeIf`, as the filter does, and does not loop over the collection by index. `removeIf` asks once for each node in order and lets the test copy the node, so the exact matches can be collected while they are taken out. It also leads one handle through a run of nodes, where an indexed loop makes an `XmlNode` at each access. The rest is then appended behind the exact matches.

In `drawRow` nothing changes in what is printed. It now takes the mark from `BadgeMark` and the badge from `badgeOf`, so the painted form and the accepted form cannot drift apart. Highlighting needs no work: `PrintHighlighted` receives "#1204" and the query "#12", and it marks every occurrence of the query, so the mark and the first two digits light up together.

A test should pin "#12" against badges 1204, 12 and 3120, listed in that order, and expect 12 and then 1204 from the pickers' search. It should check that "#" leaves out an employee with a missing or blank badge, and that a name containing "#" is still found by it. The expression for a plain "12" should be compared with its present text. One more case should record the numbers that a filter is asked about for "#12", to show that they come in list order although the result does not.

@@ -3,7 +3,9 @@
  * for active ones and the expressions a query must match, with the document taken from a new
  * employee-list cache of the current host. The search here adds an optional restriction to dog
  * handlers and a caller's filter on top of the list's own search, and drawRow paints one result
- * row with the query highlighted.
+ * row with the query highlighted. A query may name a badge as the row shows it, behind a "#": it
+ * then finds the badges that start so, and "#" alone finds whoever has one. The search here puts
+ * the employee with exactly the typed badge first.
  */
 #include "lookup/EmployeeList.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr int BadgeColumn = 25; // letters "X" from the left
+constexpr QLatin1Char BadgeMark('#'); // before a badge, in a row and in a query
+
+QString badgeOf(const XmlNode& employee)
+{
+    return employee.childElement(QStringLiteral("BadgeNo")).text();
+}
+
+/// What stands behind the mark of a query for a badge, "" for the mark alone; nothing for a query
+/// without the mark.
+std::optional<QString> askedBadge(const QString& query)
+{
+    const QString typed = query.trimmed();
+    if (!typed.startsWith(BadgeMark))
+        return std::nullopt;
+    return typed.mid(1);
+}
 
 NumberedList::Shape employeeShape()
 {
@@ -32,10 +50,18 @@
                 using namespace XmlUtils;
                 // Name and OfficerId match anywhere, BadgeNo only from its start: the text 12
                 // finds badge 1204 but not 3120.
-                return QStringList{
+                const QString badgeField = UpperCaseExpression(QStringLiteral("BadgeNo"));
+                QStringList tests{
                     ContainsExpression(UpperCaseExpression(QStringLiteral("Name")), text),
                     ContainsExpression(UpperCaseExpression(QStringLiteral("OfficerId")), text),
-                    StartsWithExpression(UpperCaseExpression(QStringLiteral("BadgeNo")), text)};
+                    StartsWithExpression(badgeField, text)};
+                // One more for a marked badge; the others stay, for a name or an id may hold the
+                // mark itself. Every text starts with "", so the mark alone has its own test.
+                if (const std::optional<QString> badge = askedBadge(text)) {
+                    tests.append(badge->isEmpty() ? QStringLiteral("normalize-space(BadgeNo)!=''")
+                                                  : StartsWithExpression(badgeField, *badge));
+                }
+                return tests;
             }};
 }
 
@@ -44,6 +70,20 @@
 {
     return ToLong(
         NumberedList::numberIn(employee.childElement(QStringLiteral("OfficerNo")).text()).value_or(0));
+}
+
+/// The same employees, those with exactly this badge before the others; else the order stays.
+XmlNodes exactBadgeFirst(XmlNodes employees, const QString& badge)
+{
+    XmlNodes ordered;
+    employees.removeIf([&](const XmlNode& employee) {
+        const bool exact = badgeOf(employee).trimmed().compare(badge, Qt::CaseInsensitive) == 0;
+        if (exact)
+            ordered.push_back(employee);
+        return exact;
+    });
+    ordered.append(employees);
+    return ordered;
 }
 
 } // namespace
@@ -83,7 +123,14 @@
     if (k9HandlersOnly)
         options.restriction = EmployeeList::k9HandlersOnly();
     XmlNodes employees = NumberedList::search(query, options);
-    return filter ? filtered(std::move(employees), filter) : employees;
+    // Taken before the filter runs: that may delete the picker, and the query with it.
+    const QString badge = askedBadge(query).value_or(QString());
+    if (filter)
+        employees = filtered(std::move(employees), filter);
+    // Ordered last, so that the filter is asked in the list's own order.
+    if (!badge.isEmpty())
+        employees = exactBadgeFirst(std::move(employees), badge);
+    return employees;
 }
 
 void EmployeeList::drawRow(PictureSurface& picture, const XmlNode& employee, const QString& query) const
@@ -94,9 +141,10 @@
     modUtils::PrintHighlighted(picture, longText(employee), query);
     // Set outright, so that the badges make a column; a long name runs below its badge.
     picture.SetCurrentX(picture.TextWidth(QString(BadgeColumn, QLatin1Char('X'))));
-    const QString badge = employee.childElement(QStringLiteral("BadgeNo")).text();
+    const QString badge = badgeOf(employee);
+    // With the mark that a query may have too, so that a badge can be typed as it is shown.
     if (!badge.trimmed().isEmpty())
-        modUtils::PrintHighlighted(picture, QLatin1Char('#') + badge, query);
+        modUtils::PrintHighlighted(picture, BadgeMark + badge, query);
     // The row is as wide as where its last text ended, and as high as the line just ended.
     picture.SetWidth(picture.CurrentX());
     picture.EndLine();
